The metrics report tests accept a parsed report after looking at only a few of its values. For a disk in the current form they compare only the write count, for a network interface only whether it is up, and for the MySQL section only the uptime and two absent values. Two figures of the same type could trade places and the tests would still pass. The tests should pin down where load averages, memory, disk and interface values end up in both report forms, and do the same for the MySQL and PostgreSQL sections, sent as objects or as arrays. Parsing itself must not change.

The tests I am looking at parse a report and then sample it. In the current-form test, memory is judged by `total` and `swap_used`, the load averages by `fifteen`, the single disk by `write_ops`, and the single interface by `is_up`. The legacy test is thinner still: it looks at `memory.available` and `load_avg.fifteen`, and for disks it checks only that there is one. The parse result is right or wrong in many more places than these lines look at.

This matters because of how the records are built. Each one is described once as a list of members, and an array is read in that same order. Most neighbouring members share a type: `used` and `available` are both unsigned 64-bit, and so are `rx_errors` and `tx_errors`. A swap between two of them compiles cleanly and reads without an error. The only thing that can notice it is a test that compares the value of each one.

Take the current report's memory, where `used` is 3000 and `available` is 5000. If the two were exchanged on the way into the normalized record, the present lines would still pass, because `total` is 8000 and `swap_used` is 1 either way. With the new lines, `m.memory.used` is compared with 3000 and would receive 5000, so the test fails and names the member. The same reasoning covers `load_avg.one` and `load_avg.five`, which carry 0.5 and 0.25.

The legacy array test has a different weakness, which lies in its input. Its memory is `[1,1,1,1,1,1]` and its load averages are all 1, so the check that `swap_used` equals 1 holds whichever of the six places the value came from. More assertions on that input would add nothing. The input has to change first: memory becomes 11 to 16 and the load averages 2, 3 and 4. Then `swap_used` must be 16, and any other number points to the place it was taken from.

Changing that text is safe for the rest of the same test. The thirteen-value and twelve-value bodies are still built around the same string, which keeps its twelve values and still ends in `"os","k"`. The eleven-value body is made by cutting at the last comma, which still drops only `"k"`. The expected message about length 11 therefore stays as it is. Only the `swap_used` expectation has to follow the new input.

For disks and interfaces I want one helper each instead of repeated assertions. The same disk and the same interface appear in the current report and in the legacy one, and I also want to send them as arrays. Three copies of eleven disk checks would drift apart over time. The helpers take the parsed record and compare each of its members, so a caller only has to make sure that the record exists. That is why the legacy size check on `disks` becomes an `ASSERT_EQ`: the line after it indexes the vector.

I considered comparing whole records with `==`, which would be shorter. `DiskMetricsInput` and `NetworkMetricsInput` declare no equality operator, and this work should stay within the tests. A loop over the described members would avoid listing names, but it would take its order from the same description that the reader uses. A mistake in that description could then cancel itself out. Writing each member name next to its literal value keeps the expectation independent.

The accepted-variants test already sends a disk as a seven-value array, but it checks only `usage_percent` and two of the absent counters. I add the three texts, the three sizes and the remaining two counters. Since `total`, `used` and `available` are sent as 1, 2 and 3, a shift by one place shows at once. The short array still has to leave all four counters empty, and now each of them is checked.

Next to it I add a report in which both the disk and the interface are complete arrays with the same values as their object forms. It goes through the same two helpers, so the object form and the array form are held to a single set of expectations. The interface array has a nested list of addresses in third place, so the nine values around it also show that reading resumes at the right element after an inner array.

The MySQL section is where sampling costs most. The present lines check `uptime` and two empty optionals. The record has twenty unsigned counters, a replica flag and three optionals, and `slave_sql_running` is not looked at here. If `bytes_received` and `bytes_sent` were exchanged, 18 and 19 would trade places and the present test would pass. With every member compared, both checks fail. PostgreSQL is in the same position, with only `cache_hit_ratio` and the two replay lags checked.

Both sections get a helper in the same style, and the existing checks on them move inside, so nothing that is verified today is lost. I use the helpers twice: in the test where every known section arrives as an object, and in a new test where these two arrive as arrays. Whether an array of this length is accepted is probably tested elsewhere already. What the new test adds is which member each element ends up in.

The optionals need their own case. In the MySQL array, `seconds_behind_master` and the two `slave_*` flags stand in the middle, ahead of `bytes_received`, so they have to be written as null when there is nothing to report. With only nulls there, the two flags cannot be told apart. A second report therefore sends -1, true and false in those places, and for PostgreSQL 21 and 2.5 as the replay lags. Distinct values show that each one reaches its own member, and the check on the following counter shows that the later places do not shift.

On number types, I stay with the conventions already in these tests. The 32-bit floats are compared with `EXPECT_FLOAT_EQ`, while `cache_hit_ratio` is a double holding exactly 1 and is compared with `EXPECT_EQ`, as it is now. The value 2.5 has an exact binary representation, so it can be compared the same way. The optional counters are compared directly with a plain number, which fails both when the value is wrong and when it is absent.

I leave the other sections with the checks they have. Docker, Redis and the rest could be given the same treatment, but they bring nested lists and defaults that deserve their own expectations. The load averages, memory, disks, interfaces and the two database sections carry long runs of same-typed counters, so they gain the most. Since only expectations and one test input change, agents and the stored data see no difference.

@@ -100,6 +100,37 @@
   return r ? std::string() : r.error().message;
 }
 
+// Checks a disk that was sent with the values of kDisk, as an object or as an array. Each member is
+// compared, because neighbours of one type can change places without any reading error.
+void expect_shared_disk(const DiskMetricsInput& disk) {
+  EXPECT_EQ(disk.mount_point, "/");
+  EXPECT_EQ(disk.device, "/dev/sda1");
+  EXPECT_EQ(disk.fs_type, "ext4");
+  EXPECT_EQ(disk.total, 100u);
+  EXPECT_EQ(disk.used, 40u);
+  EXPECT_EQ(disk.available, 60u);
+  EXPECT_FLOAT_EQ(disk.usage_percent, 40.5f);
+  EXPECT_EQ(disk.read_bytes, 7u);
+  EXPECT_EQ(disk.write_bytes, 8u);
+  EXPECT_EQ(disk.read_ops, 9u);
+  EXPECT_EQ(disk.write_ops, 10u);
+}
+
+// The same for an interface with the values of kNet. Its loopback address is still in the list:
+// parsing keeps the addresses as sent.
+void expect_shared_network(const NetworkMetricsInput& net) {
+  EXPECT_EQ(net.interface, "eth0");
+  EXPECT_EQ(net.mac_address, "aa:bb");
+  EXPECT_EQ(net.ip_addresses, (std::vector<std::string>{"10.0.0.5", "127.0.0.1"}));
+  EXPECT_EQ(net.rx_bytes, 1u);
+  EXPECT_EQ(net.tx_bytes, 2u);
+  EXPECT_EQ(net.rx_packets, 3u);
+  EXPECT_EQ(net.tx_packets, 4u);
+  EXPECT_EQ(net.rx_errors, 5u);
+  EXPECT_EQ(net.tx_errors, 6u);
+  EXPECT_TRUE(net.is_up);
+}
+
 // Runs both stages, and expects the first to succeed whatever the section holds: a section that
 // cannot be read must not cost the sender the rest of the report. On a failed parse it returns
 // empty sections, so that a caller's checks can still run.
@@ -128,16 +159,25 @@
   EXPECT_FALSE(m.detected_services);
   EXPECT_EQ(m.timestamp, at(2025, 3, 1, 12, 0, 0));
   EXPECT_FLOAT_EQ(m.cpu_percent, 12.5f);
+  EXPECT_FLOAT_EQ(m.load_avg.one, 0.5f);
+  EXPECT_FLOAT_EQ(m.load_avg.five, 0.25f);
   EXPECT_FLOAT_EQ(m.load_avg.fifteen, 0.125f);
   EXPECT_EQ(m.memory.total, 8000u);
+  EXPECT_EQ(m.memory.used, 3000u);
+  EXPECT_EQ(m.memory.available, 5000u);
+  EXPECT_FLOAT_EQ(m.memory.usage_percent, 37.5f);
+  EXPECT_EQ(m.memory.swap_total, 100u);
   EXPECT_EQ(m.memory.swap_used, 1u);
   EXPECT_EQ(m.uptime_seconds, 3600u);
   EXPECT_EQ(m.processes_count, 120u);
   ASSERT_EQ(m.disks.size(), 1u);
-  EXPECT_EQ(m.disks[0].write_ops, 10u);
+  expect_shared_disk(m.disks[0]);
   ASSERT_EQ(m.networks.size(), 1u);
-  EXPECT_TRUE(m.networks[0].is_up);
+  expect_shared_network(m.networks[0]);
   ASSERT_EQ(m.processes.size(), 1u);
+  EXPECT_EQ(m.processes[0].name, "nginx");
+  EXPECT_TRUE(m.processes[0].running);
+  EXPECT_EQ(m.processes[0].check_method, "pgrep");
   EXPECT_EQ(m.processes[0].pid, 42u);
   // Parsing does not judge plugin values. `apache` holds null and still counts as an entry, and
   // `docker` holds an object with none of that section's fields. Whether a section is usable is
@@ -154,13 +194,23 @@
   EXPECT_EQ(r->os_name, "Debian");
   EXPECT_EQ(r->timestamp, at(2025, 3, 1, 10, 0, 0));  // +02:00 is two hours ahead of UTC
   EXPECT_FLOAT_EQ(r->cpu_percent, 12.0f);
+  EXPECT_FLOAT_EQ(r->load_avg.one, 1.0f);
+  EXPECT_FLOAT_EQ(r->load_avg.five, 2.0f);
   EXPECT_FLOAT_EQ(r->load_avg.fifteen, 3.0f);
+  EXPECT_EQ(r->memory.total, 8000u);
+  EXPECT_EQ(r->memory.used, 3000u);
   EXPECT_EQ(r->memory.available, 5000u);
+  EXPECT_FLOAT_EQ(r->memory.usage_percent, 37.5f);
   // 2^64-1 fits neither a signed 64-bit integer nor a double exactly, so this fails if the value
   // passes through either on its way into the field.
   EXPECT_EQ(r->uptime_seconds, 18446744073709551615u);
   EXPECT_EQ(r->processes_count, 4294967295u);
-  EXPECT_EQ(r->disks.size(), 1u);
+  EXPECT_EQ(r->kernel_version, "5.10");
+  // Both forms carry the same disk and interface, so both are held to the same values.
+  ASSERT_EQ(r->disks.size(), 1u);
+  expect_shared_disk(r->disks[0]);
+  ASSERT_EQ(r->networks.size(), 1u);
+  expect_shared_network(r->networks[0]);
   EXPECT_TRUE(r->processes.empty());
   EXPECT_TRUE(r->plugins.empty());
   EXPECT_FALSE(r->detected_services);
@@ -185,14 +235,31 @@
   // Twelve values in field order, from hostname to kernel version. The fifth is `load_avg` as an
   // object and the sixth is `memory` as an array of six, so objects and arrays may be mixed at
   // inner levels. A thirteenth value, when present, is the agent version.
-  std::string values = R"("h","2025-03-01T12:00:00Z",1,[],{"one":1,"five":1,"fifteen":1},[1,1,1,1,1,1],[],[],5,6,"os","k")";
+  // No two figures are equal, so a value read from the wrong place is recognisable.
+  std::string values = R"("h","2025-03-01T12:00:00Z",1,[],{"one":2,"five":3,"fifteen":4},)"
+                       R"([11,12,13,14,15,16],[],[],5,6,"os","k")";
   auto thirteen = parse_metrics_report("[" + values + R"(,"v"])");
   ASSERT_TRUE(thirteen) << thirteen.error().message;
   EXPECT_EQ(thirteen->agent_version, "v");
   auto twelve = parse_metrics_report("[" + values + "]");
   ASSERT_TRUE(twelve) << twelve.error().message;
   EXPECT_FALSE(twelve->agent_version);
-  EXPECT_EQ(twelve->memory.swap_used, 1u);
+  EXPECT_EQ(twelve->hostname, "h");
+  EXPECT_EQ(twelve->timestamp, at(2025, 3, 1, 12, 0, 0));
+  EXPECT_FLOAT_EQ(twelve->cpu_percent, 1.0f);
+  EXPECT_FLOAT_EQ(twelve->load_avg.one, 2.0f);
+  EXPECT_FLOAT_EQ(twelve->load_avg.five, 3.0f);
+  EXPECT_FLOAT_EQ(twelve->load_avg.fifteen, 4.0f);
+  EXPECT_EQ(twelve->memory.total, 11u);
+  EXPECT_EQ(twelve->memory.used, 12u);
+  EXPECT_EQ(twelve->memory.available, 13u);
+  EXPECT_FLOAT_EQ(twelve->memory.usage_percent, 14.0f);
+  EXPECT_EQ(twelve->memory.swap_total, 15u);
+  EXPECT_EQ(twelve->memory.swap_used, 16u);
+  EXPECT_EQ(twelve->uptime_seconds, 5u);
+  EXPECT_EQ(twelve->processes_count, 6u);
+  EXPECT_EQ(twelve->os_name, "os");
+  EXPECT_EQ(twelve->kernel_version, "k");
   // Cutting at the last comma drops `,"k"` and leaves eleven values, one short of the twelve that
   // are required.
   std::string eleven = "[" + values.substr(0, values.rfind(',')) + "]";
@@ -290,9 +357,27 @@
   // The four I/O counters come after it and may be left off the end, which gives empty optionals
   // and not zeros.
   ASSERT_TRUE(disk) << disk.error().message;
+  EXPECT_EQ(disk->disks[0].mount_point, "/");
+  EXPECT_EQ(disk->disks[0].device, "d");
+  EXPECT_EQ(disk->disks[0].fs_type, "xfs");
+  EXPECT_EQ(disk->disks[0].total, 1u);
+  EXPECT_EQ(disk->disks[0].used, 2u);
+  EXPECT_EQ(disk->disks[0].available, 3u);
   EXPECT_FLOAT_EQ(disk->disks[0].usage_percent, 50.0f);
   EXPECT_FALSE(disk->disks[0].read_bytes);
+  EXPECT_FALSE(disk->disks[0].write_bytes);
+  EXPECT_FALSE(disk->disks[0].read_ops);
   EXPECT_FALSE(disk->disks[0].write_ops);
+
+  // A disk and an interface as complete arrays give the same records as their object forms.
+  auto placed = parse_metrics_report(
+      with(with(current_report(), kDisk, R"(["/","/dev/sda1","ext4",100,40,60,40.5,7,8,9,10])"), kNet,
+           R"(["eth0","aa:bb",["10.0.0.5","127.0.0.1"],1,2,3,4,5,6,true])"));
+  ASSERT_TRUE(placed) << placed.error().message;
+  ASSERT_EQ(placed->disks.size(), 1u);
+  expect_shared_disk(placed->disks[0]);
+  ASSERT_EQ(placed->networks.size(), 1u);
+  expect_shared_network(placed->networks[0]);
 
   // agent as an array of four texts; a duplicated plugin name keeps its later value.
   auto arr = parse_metrics_report(with(current_report(R"({"mysql":1,"mysql":2})"), kAgent, R"(["h","v","os","k"])"));
@@ -598,6 +683,60 @@
                          R"(,"nodes":[{"name":"n1","status":"Ready"}],"pods":[{"name":"p","namespace":"ns","status":"Running"}],)"
                          R"("deployments":[{"name":"d","namespace":"ns"}],"events":[{}]})";
 
+// Checks a MySQL section that was sent with the values of kMysql, as an object or as an array. The
+// replication optionals are absent or null there, and both give empty ones.
+void expect_mysql_figures(const MysqlMetricsInput& m) {
+  EXPECT_EQ(m.connections, 1u);
+  EXPECT_EQ(m.threads_connected, 2u);
+  EXPECT_EQ(m.threads_running, 3u);
+  EXPECT_EQ(m.max_connections, 4u);
+  EXPECT_EQ(m.queries, 5u);
+  EXPECT_EQ(m.questions, 6u);
+  EXPECT_EQ(m.slow_queries, 7u);
+  EXPECT_EQ(m.com_select, 8u);
+  EXPECT_EQ(m.com_insert, 9u);
+  EXPECT_EQ(m.com_update, 10u);
+  EXPECT_EQ(m.com_delete, 11u);
+  EXPECT_EQ(m.innodb_buffer_pool_pages_total, 12u);
+  EXPECT_EQ(m.innodb_buffer_pool_pages_free, 13u);
+  EXPECT_EQ(m.innodb_buffer_pool_read_requests, 14u);
+  EXPECT_EQ(m.innodb_buffer_pool_reads, 15u);
+  EXPECT_EQ(m.innodb_row_lock_waits, 16u);
+  EXPECT_EQ(m.innodb_row_lock_time_ms, 17u);
+  EXPECT_FALSE(m.is_replica);
+  EXPECT_FALSE(m.seconds_behind_master);
+  EXPECT_FALSE(m.slave_io_running);
+  EXPECT_FALSE(m.slave_sql_running);
+  EXPECT_EQ(m.bytes_received, 18u);
+  EXPECT_EQ(m.bytes_sent, 19u);
+  EXPECT_EQ(m.uptime, 20u);
+}
+
+// The same for a PostgreSQL section with the values of kPostgres.
+void expect_postgres_figures(const PostgresMetricsInput& p) {
+  EXPECT_EQ(p.numbackends, 1);
+  EXPECT_EQ(p.max_connections, 2);
+  EXPECT_EQ(p.xact_commit, 3);
+  EXPECT_EQ(p.xact_rollback, 4);
+  EXPECT_EQ(p.blks_read, 5);
+  EXPECT_EQ(p.blks_hit, 6);
+  EXPECT_EQ(p.tup_returned, 7);
+  EXPECT_EQ(p.tup_fetched, 8);
+  EXPECT_EQ(p.tup_inserted, 9);
+  EXPECT_EQ(p.tup_updated, 10);
+  EXPECT_EQ(p.tup_deleted, 11);
+  EXPECT_EQ(p.cache_hit_ratio, 1.0);
+  EXPECT_EQ(p.deadlocks, 12);
+  EXPECT_EQ(p.conflicts, 13);
+  EXPECT_EQ(p.temp_files, 14);
+  EXPECT_EQ(p.temp_bytes, 15);
+  EXPECT_TRUE(p.is_replica);
+  EXPECT_FALSE(p.replay_lag_bytes);
+  EXPECT_FALSE(p.replay_lag_seconds);
+  EXPECT_EQ(p.database_size_bytes, 16);
+  EXPECT_EQ(p.uptime_seconds, 17);
+}
+
 }  // namespace
 
 TEST(MetricsSections, EachValidSectionReads) {
@@ -614,9 +753,7 @@
   EXPECT_EQ(same_bits(s.docker->containers[0].memory_limit), -1);
 
   ASSERT_TRUE(s.mysql);
-  EXPECT_EQ(s.mysql->uptime, 20u);
-  EXPECT_FALSE(s.mysql->seconds_behind_master);
-  EXPECT_FALSE(s.mysql->slave_io_running);
+  expect_mysql_figures(*s.mysql);
 
   ASSERT_TRUE(s.nginx && s.nginx->hostnames);
   EXPECT_EQ(*s.nginx->hostnames, (std::vector<std::string>{"a.example", "A.example"}));
@@ -626,9 +763,7 @@
   EXPECT_EQ(s.phpfpm->pool, "www");
 
   ASSERT_TRUE(s.postgres);
-  EXPECT_EQ(s.postgres->cache_hit_ratio, 1.0);
-  EXPECT_FALSE(s.postgres->replay_lag_bytes);
-  EXPECT_FALSE(s.postgres->replay_lag_seconds);
+  expect_postgres_figures(*s.postgres);
 
   ASSERT_TRUE(s.redis);
   EXPECT_EQ(s.redis->mem_fragmentation_ratio, 2.0);
@@ -662,6 +797,30 @@
   ASSERT_EQ(s.kubernetes->events.size(), 1u);
   EXPECT_EQ(s.kubernetes->events[0].count, 0);
   EXPECT_FALSE(s.kubernetes->events[0].last_timestamp);
+}
+
+TEST(MetricsSections, DatabaseSectionsAsArraysFillMembersByPlace) {
+  // The values of the object forms, with a null in the place of each optional.
+  auto s = sections_of(R"({"mysql":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,false,null,null,null,18,19,20],)"
+                       R"("postgres":[1,2,3,4,5,6,7,8,9,10,11,1,12,13,14,15,true,null,null,16,17]})");
+  ASSERT_TRUE(s.mysql);
+  expect_mysql_figures(*s.mysql);
+  ASSERT_TRUE(s.postgres);
+  expect_postgres_figures(*s.postgres);
+
+  // With the optionals given, each value reaches its own member and the places after them stay put.
+  auto replica = sections_of(R"({"mysql":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,true,-1,true,false,18,19,20],)"
+                             R"("postgres":[1,2,3,4,5,6,7,8,9,10,11,1,12,13,14,15,true,21,2.5,16,17]})");
+  ASSERT_TRUE(replica.mysql);
+  EXPECT_TRUE(replica.mysql->is_replica);
+  EXPECT_EQ(replica.mysql->seconds_behind_master, -1);
+  EXPECT_EQ(replica.mysql->slave_io_running, true);
+  EXPECT_EQ(replica.mysql->slave_sql_running, false);
+  EXPECT_EQ(replica.mysql->bytes_received, 18u);
+  ASSERT_TRUE(replica.postgres);
+  EXPECT_EQ(replica.postgres->replay_lag_bytes, 21);
+  EXPECT_EQ(replica.postgres->replay_lag_seconds, 2.5);
+  EXPECT_EQ(replica.postgres->database_size_bytes, 16);
 }
 
 TEST(MetricsSections, AbsentAndCaseSensitiveNames) {
